When a check fails in one of the main road tests that goes through several cases in a loop, the report gives the line and the compared values but often not the case. This concerns the published version, the missing or unusable version, the repeated start after a newer version, the result codes and the abandoned queries. A failed check should tell the reader which version answer, start, code or query it was looking at. In the two version-answer tests, a failing case should also not keep the remaining ones from running. What is checked stays the same.

The weakness here is in what the tests say when they fail, not in what they check. Several test functions run the same checks over a handful of cases in a plain `for` loop. `QCOMPARE` reports the two values and the line, and `QVERIFY` reports the expression and the line. Neither of them knows about the loop variable, so the report fits any turn of the loop equally well.

`startupCheck_noVersionOrNotAVersion` is the clearest example. It goes through four answers: an empty body with status 200, `V5.0` with 404, an HTML login page with 200, and `V5.0` with 500. All four expect the same failure text on the hint line. If the program started to accept a version that arrives with a 404, the `TRY_COMPARE` on `h.hint()` would print the hint it found and the hint it wanted, and I would still have to find out which of the four answers caused it.

The loop has a second cost. The macros return from the test function at the first failure, so a failing 404 case means that the login page and the 500 answer are never tried. A fault that affects both error statuses then looks the same as a fault that affects one. `startupCheck_publishedVersion` has the same shape with two versions, `V5.0` and `V5.0\r\n`, and telling the bare text from the one with a line end is the whole point of having both.

These two functions create a fresh `Harness` inside the loop, script the stub and clear its requests, so the turns share nothing that a later turn needs. That is exactly what Qt Test's data rows are for. I give each function a `_data` slot with named rows and read the values with `QFETCH`. Qt Test then prints the row name in brackets after the function name and goes on to the next row after a failure.

With the 404 example, the present report names only `startupCheck_noVersionOrNotAVersion` and the two hints. With rows it names `startupCheck_noVersionOrNotAVersion(not found)` with the same two hints, and the rows `login page` and `server error` still run. A single row can also be run by its name from the command line, which is handy while someone is chasing a failure.

The rows bring one difference in the set-up: `init()` now runs before each version answer instead of once for all of them. It scripts the ordinary answers and clears the recorded requests. Both test bodies script `/site/version/gx.txt` themselves afterwards and clear the requests again before the window opens, so each case starts from what it asks for. I keep those calls in the bodies, because they show the reader what the request counts start from.

The other three loops are different, because their turns belong together. In the newer-version test, the second start reads what the first one remembered in the book, as the comment above that loop says. The result-code test asks for one code after another in the same window, which also shows that the window can be used again after each message. The abandoned-query test needs seven queries in a row against the same service, because it is about connections adding up. Splitting any of these into rows would remove the sequence and so weaken the test.

For those loops I want something that names the turn without touching the checks. Changing each `QVERIFY` to `QVERIFY2` would cover only part of it, since `QCOMPARE` takes no message. Rewriting a `QCOMPARE` as a `QVERIFY2` with `==` would lose the actual value, which is often the most useful part of the report. In the result-code loop one wait already passes `road.code` as its message, but the comparisons after it have no place for one.

So I add a small function, `nameIfFailed`, which returns a `qScopeGuard`. The guard is held for one turn of the loop. Because the macros return from the test function, the guard is destroyed on the way out, and at that moment `QTest::currentTestFailed()` tells it whether to print a warning with the name of the turn. In a turn that passes it prints nothing. It needs the `<QScopeGuard>` header and one line at the top of each loop.

Take the result code `22` and suppose the list wrongly kept 3 rows. Today the report says that `topLevelItemCount()` was 3 where 0 was expected, and the reader has to guess among the codes of the table. With the guard the same comparison is followed by `failed at result code 22`. In the abandoned-query loop, the check that one request is held open would be followed by `failed at abandoned query 7` when the seventh query is the one that goes wrong. That number matters, because the comment there says that six queries left open would take every connection.

I number the starts of the newer-version test from 1, although `start` counts from 0, because "start 1" and "start 2" read naturally in a message. If the book forgot the version it had been told, the comparison of `h.fake.dialogs.texts()` would fail at start 2. A failure at start 1 would instead suggest that the notice itself is wrong. Those are separate faults, and today both lead to the same line.

One property of the guard is worth knowing. `currentTestFailed()` speaks of the whole test function, not of the current turn alone. `Harness::open()` and `startupCheck()` contain `QVERIFY`s of their own, and a failure there returns only from the helper, so the test goes on. Later turns would then print their names as well. The failure message still comes first and the turn it happened in is the first one named, so the output stays readable.

In the published-version test there is also an inner loop over the seven toolbar elements. Its turns look at a single state of a single window, so neither rows nor a guard is worthwhile there. It contains one `QVERIFY`, which I turn into `QVERIFY2` with the element number as its message. A disabled element 4 then fails with `4` in the report instead of just the expression `h.toolbarEnabled(element)`.

Nothing in the program changes, and the expected texts, counts and waits stay as they are, so the tests should pass exactly where they pass today. The visible difference in a passing run is that the two version tests appear as two and four rows. To check the messages themselves, I would break one expectation at a time locally, for instance the hint for the 404 answer and the count of held requests, and read the output. A permanent test for the wording of a failure report would cost more than it protects.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +27,15 @@
 
 const QList<QPair<QString, QString>> &inTransit = harness::inTransit();
 
+// Held for one turn of a loop: says which turn a check failed in, as the check's own report does not.
+[[nodiscard]] auto nameIfFailed(const QString &turn) {
+    return qScopeGuard([turn] {
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at %s", qPrintable(turn));
+        }
+    });
+}
+
 } // namespace
 
 class MainRoadTest final : public QObject {
@@ -34,7 +44,9 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void startupCheck_publishedVersion_data();
     void startupCheck_publishedVersion();
+    void startupCheck_noVersionOrNotAVersion_data();
     void startupCheck_noVersionOrNotAVersion();
     void startupCheck_newerVersionToldOnceAndTheWindowGoesOn();
     void startupCheck_emptyBookOpensAddPageAndWindowStaysLive();
@@ -66,56 +78,65 @@
     m_stub.clearRequests();
 }
 
+void MainRoadTest::startupCheck_publishedVersion_data() {
+    QTest::addColumn<QByteArray>("version");
+    QTest::newRow("bare version") << QByteArray("V5.0");
+    QTest::newRow("version with a line end") << QByteArray("V5.0\r\n");
+}
+
 void MainRoadTest::startupCheck_publishedVersion() {
-    for (const QByteArray &version : {QByteArray("V5.0"), QByteArray("V5.0\r\n")}) {
-        Harness h;
-        for (int i = 0; i < 3; ++i) {
-            h.folder.addParcel(QStringLiteral("圆通速递"), QString::number(31012345 + i),
-                               QStringLiteral("物品%1").arg(i));
-        }
-        m_stub.answer(QStringLiteral("/site/version/gx.txt"), version);
-        m_stub.clearRequests();
-        h.open();
-        // The window is handed over once the book is read, before the version is asked for.
-        QCOMPARE(h.hint(), QStringLiteral("程序已加载完毕,当前共有3个快递单。"));
-        QVERIFY(h.picker()->isEnabled());
-        QVERIFY(h.list()->isEnabled());
-        for (int element = 1; element <= 7; ++element) {
-            QVERIFY(h.toolbarEnabled(element));
-        }
-        QCOMPARE(m_stub.count(QStringLiteral("/site/version/gx.txt")), 0);
-        h.startupCheck();
-        QVERIFY(!h.timer(QStringLiteral("Timer3"))->isActive());
-        TRY_COMPARE(m_stub.count(QStringLiteral("/site/data/tg.txt")), 1);
-        QCOMPARE(h.hint(), QStringLiteral("程序已加载完毕,当前共有3个快递单。"));
-        QVERIFY(h.fake.dialogs.shown.isEmpty());
-        const HttpStub::Request request = m_stub.requests(QStringLiteral("/site/version/gx.txt")).first();
-        QCOMPARE(request.header("If-Modified-Since"), QByteArray("0"));
-        QVERIFY(!h.pageShown(0));
-    }
+    QFETCH(QByteArray, version);
+    Harness h;
+    for (int i = 0; i < 3; ++i) {
+        h.folder.addParcel(QStringLiteral("圆通速递"), QString::number(31012345 + i),
+                           QStringLiteral("物品%1").arg(i));
+    }
+    m_stub.answer(QStringLiteral("/site/version/gx.txt"), version);
+    m_stub.clearRequests();
+    h.open();
+    // The window is handed over once the book is read, before the version is asked for.
+    QCOMPARE(h.hint(), QStringLiteral("程序已加载完毕,当前共有3个快递单。"));
+    QVERIFY(h.picker()->isEnabled());
+    QVERIFY(h.list()->isEnabled());
+    for (int element = 1; element <= 7; ++element) {
+        QVERIFY2(h.toolbarEnabled(element), qPrintable(QString::number(element)));
+    }
+    QCOMPARE(m_stub.count(QStringLiteral("/site/version/gx.txt")), 0);
+    h.startupCheck();
+    QVERIFY(!h.timer(QStringLiteral("Timer3"))->isActive());
+    TRY_COMPARE(m_stub.count(QStringLiteral("/site/data/tg.txt")), 1);
+    QCOMPARE(h.hint(), QStringLiteral("程序已加载完毕,当前共有3个快递单。"));
+    QVERIFY(h.fake.dialogs.shown.isEmpty());
+    const HttpStub::Request request = m_stub.requests(QStringLiteral("/site/version/gx.txt")).first();
+    QCOMPARE(request.header("If-Modified-Since"), QByteArray("0"));
+    QVERIFY(!h.pageShown(0));
+}
+
+void MainRoadTest::startupCheck_noVersionOrNotAVersion_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("empty file") << QByteArray() << 200;
+    QTest::newRow("not found") << QByteArray("V5.0") << 404;
+    QTest::newRow("login page") << QByteArray("<html>请登录网络</html>") << 200;
+    QTest::newRow("server error") << QByteArray("V5.0") << 500;
 }
 
 void MainRoadTest::startupCheck_noVersionOrNotAVersion() {
-    struct Road {
-        QByteArray body;
-        int status;
-    };
-    for (const Road &road : {Road{QByteArray(), 200}, Road{"V5.0", 404}, Road{"<html>请登录网络</html>", 200},
-                             Road{"V5.0", 500}}) {
-        Harness h;
-        h.folder.addParcel(QStringLiteral("圆通速递"), QStringLiteral("1"), QStringLiteral("一件"));
-        m_stub.answer(QStringLiteral("/site/version/gx.txt"), road.body, road.status);
-        m_stub.clearRequests();
-        h.open();
-        h.startupCheck();
-        // The failure is said on the hint line only: the window is in use by now.
-        TRY_COMPARE(h.hint(), QStringLiteral("检测更新失败!请您稍后再试,暂时使用原版"));
-        QVERIFY(h.fake.dialogs.shown.isEmpty());
-        QVERIFY(h.picker()->isEnabled());
-        QCOMPARE(h.fake.desktop.quits, 0);
-        // The mails of the run link the announcement all the same.
-        TRY_COMPARE(m_stub.count(QStringLiteral("/site/data/tg.txt")), 1);
-    }
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    Harness h;
+    h.folder.addParcel(QStringLiteral("圆通速递"), QStringLiteral("1"), QStringLiteral("一件"));
+    m_stub.answer(QStringLiteral("/site/version/gx.txt"), body, status);
+    m_stub.clearRequests();
+    h.open();
+    h.startupCheck();
+    // The failure is said on the hint line only: the window is in use by now.
+    TRY_COMPARE(h.hint(), QStringLiteral("检测更新失败!请您稍后再试,暂时使用原版"));
+    QVERIFY(h.fake.dialogs.shown.isEmpty());
+    QVERIFY(h.picker()->isEnabled());
+    QCOMPARE(h.fake.desktop.quits, 0);
+    // The mails of the run link the announcement all the same.
+    TRY_COMPARE(m_stub.count(QStringLiteral("/site/data/tg.txt")), 1);
 }
 
 void MainRoadTest::startupCheck_newerVersionToldOnceAndTheWindowGoesOn() {
@@ -125,6 +146,7 @@
     m_stub.answer(QStringLiteral("/site/version/gx.txt"), "V5.1\n");
     // Each start reads what the one before remembered in the book.
     for (int start = 0; start < 2; ++start) {
+        const auto turn = nameIfFailed(QStringLiteral("start %1").arg(start + 1));
         h.window.reset();
         h.open();
         h.startupCheck();
@@ -404,6 +426,7 @@
                  {"22", u"非常抱歉!API今日查询次数已尽,请您明日再使用!"},
                  {"8", u"圆通速递:爸爸衣服查询中..."}};
     for (const auto &road : codes) {
+        const auto turn = nameIfFailed(QStringLiteral("result code %1").arg(QLatin1String(road.code)));
         m_stub.answer(QStringLiteral("/"), codeAnswer(road.code));
         h.pick(0);
         QVERIFY(!h.picker()->isEnabled());
@@ -620,6 +643,7 @@
     // would take every connection to the service and no later query would ever leave.
     m_stub.neverAnswer(QStringLiteral("/"));
     for (int abandoned = 1; abandoned <= 7; ++abandoned) {
+        const auto turn = nameIfFailed(QStringLiteral("abandoned query %1").arg(abandoned));
         h.pick(0);
         TRY_COMPARE(m_stub.count(QStringLiteral("/")), abandoned);
         QCOMPARE(m_stub.heldOpen(QStringLiteral("/")), 1);
